The dispatch tests spell out separately that every slot holds a column and that the public entry points run its form, and some places make only one of the two checks. Rejected fills are tried only while the slots are generic, so a refusal that put them back to generic would pass. State the paired check once in the start-up choice and fill tests, and cover refusals with either column in place.

Two questions matter after a change of the slot table: what the slots report, which `commonColumn()` answers, and what the public entry points actually run, which `observedForm()` answers. The two tests ask them as loose pairs of `EXPECT_EQ` lines, and the pairs are not always complete. Before `mrvInit`, the start-up test asks only `observedForm()`. After the rejected fills, the fill test asks only `commonColumn()`. Nothing suggests that these omissions are deliberate; they are probably a result of writing the pair out by hand each time.

The fill test also has a weak spot that comes from its order. It fills with `kMrvColumnSse2`, then with `kMrvColumnGeneric`, and only then tries columns 2 and -1. The comment says that a rejected fill leaves the slots as they were, but at that point they are already generic. Suppose `mrvFillDispatchSlots(2)` returned 0 and also put every slot back to generic. Today `commonColumn()` would give 0, the expected value, and the test would pass.

I want one small helper, `expectColumn`, that takes the expected column and a short text saying when it is checked, and makes both checks. The fill test then becomes a loop over the two valid columns, SSE2 first as now, with both refusals tried inside each pass. With the same faulty refusal, the first pass expects 1 and `commonColumn()` gives 0, so the test fails where it should. With the behaviour that the comment describes, the first pass sees 1 before and after the refusals, and the second pass sees 0 both times. I prefer this to folding `observedForm()` into `commonColumn()`, because a failure should still say whether the slots or the running code is wrong.

In the start-up test, a case whose `c.column` is 1 still expects 0 before `mrvInit` and 1 afterwards, and the state before `mrvInit` now also has its slots compared. The check of `mrvDispatchChosenColumn()` stays outside the helper: filling alone does not mark the dispatch as done, so that function must still give -1 in the fill test while the slots hold a valid column. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so one mismatch does not hide the other.

Failure messages need some care, since a check inside a helper reports the helper's line. `SCOPED_TRACE` with `c.what` keeps the case name on every failure in the start-up loop, and a trace with the column number does the same for the fill loop. The text passed to `expectColumn` tells the two calls in each pass apart. The loop ends with the generic column, so the out-of-range slot checks and the final expectation of -1 start from the same state as before. No return value that is checked today goes unchecked, and only the tests are affected.

@@ -63,6 +63,13 @@
     return byConvert == byMul ? byConvert : -1;
 }
 
+// Expects every slot to hold `column` and the public entry points to run that
+// form; `when` names the moment of the check in a failure.
+void expectColumn(int column, const char* when) {
+    EXPECT_EQ(commonColumn(), column) << when;
+    EXPECT_EQ(observedForm(), column) << when;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     // Every test starts and ends with the table as it was at load, so no choice carries over
@@ -98,12 +105,12 @@
         // Reset for each case, because a second mrvInit would keep the first choice.
         mrvResetDispatchForTest();
         ScopedProcessor::Set(c.cpu);
-        EXPECT_EQ(observedForm(), kMrvColumnGeneric) << c.what << ": before mrvInit";
+        SCOPED_TRACE(c.what);
+        expectColumn(kMrvColumnGeneric, "before mrvInit");
         // mrvInit reports 1 whichever column it picks.
-        EXPECT_EQ(mrvInit(), 1) << c.what;
-        EXPECT_EQ(commonColumn(), c.column) << c.what;
-        EXPECT_EQ(mrvDispatchChosenColumn(), c.column) << c.what;
-        EXPECT_EQ(observedForm(), c.column) << c.what;
+        EXPECT_EQ(mrvInit(), 1);
+        expectColumn(c.column, "after mrvInit");
+        EXPECT_EQ(mrvDispatchChosenColumn(), c.column);
     }
 }
 
@@ -121,16 +128,16 @@
 }
 
 TEST_F(Dispatch, FillCopiesOneColumnIntoEverySlot) {
-    EXPECT_EQ(mrvFillDispatchSlots(kMrvColumnSse2), 1);
-    EXPECT_EQ(commonColumn(), kMrvColumnSse2);
-    EXPECT_EQ(observedForm(), kMrvColumnSse2);
-    EXPECT_EQ(mrvFillDispatchSlots(kMrvColumnGeneric), 1);
-    EXPECT_EQ(commonColumn(), kMrvColumnGeneric);
-    // Only columns 0 and 1 are accepted. A rejected fill returns 0 and leaves the slots as they
-    // were.
-    EXPECT_EQ(mrvFillDispatchSlots(2), 0);
-    EXPECT_EQ(mrvFillDispatchSlots(-1), 0);
-    EXPECT_EQ(commonColumn(), kMrvColumnGeneric);
+    for (const int column : {kMrvColumnSse2, kMrvColumnGeneric}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(mrvFillDispatchSlots(column), 1);
+        expectColumn(column, "after the fill");
+        // Only columns 0 and 1 are accepted. A rejected fill returns 0 and leaves the slots as
+        // they were, whichever column they hold.
+        EXPECT_EQ(mrvFillDispatchSlots(2), 0);
+        EXPECT_EQ(mrvFillDispatchSlots(-1), 0);
+        expectColumn(column, "after the rejected fills");
+    }
     // An out-of-range slot index reads as -1.
     EXPECT_EQ(mrvDispatchSlotColumn(-1), -1);
     EXPECT_EQ(mrvDispatchSlotColumn(kMrvSlotCount), -1);
